A cached public calendar whose file time lies ahead of the computer's clock, for instance after a wrong clock is set back, counts as up to date until the clock catches up and a full refresh interval has passed. The user may see old holidays for weeks. A recorded failure dated ahead of the clock prolongs the retry pause in the same way. Neither should hold back a fetch. A freshly written copy must not itself stay dated ahead, or it would be fetched over and over; if that cannot be put right, report it as a failed fetch.

The trouble sits in the two time checks of refresh(). Both compute secsTo(now) from a stored time and return early when the result is below a limit. For a time in the past that is a correct age test. For a time ahead of the clock, secsTo() is negative, and a negative number is below any positive limit, so the code reads "from the future" as "very fresh".

Take a calendar with a refresh interval of 1440 minutes, so maxAge is 86,400 seconds, and a cached file dated 30 days ahead because the clock was wrong when it was written. Today secsTo(now) gives -2,592,000, which is less than 86,400, and refresh() returns. It keeps returning for 31 days. The failure pause has the same shape: with the default of 30 minutes, a failure recorded just before the clock goes back two hours gives about -7,200 against a limit of 1,800, so the pause lasts about two and a half hours.

A time ahead of the clock says nothing about how long ago something happened, so I do not want to guess an age from it. I put the comparison into one small helper, isRecent(), which requires the age to be at least zero and below the limit. Both checks use it, so they cannot drift apart. With the same inputs, -2,592,000 and -7,200 are no longer recent, and the fetch goes ahead. For ages of zero or more the answer is exactly what it is now, including the boundary where the age equals the limit.

Taking the absolute value of the difference would be shorter, but a copy dated slightly less than one interval ahead would then stay fresh for nearly two intervals. Moving the file's time to now inside refresh(), without fetching, would also end the wait, but it would label a copy of unknown age as new. Fetching is the honest answer, because the point of the check is to know whether the copy is current.

The stricter check brings one danger that I have to close. A file's time need not come from this computer: a cache folder on a file server can get its stamps from the server's clock. If that clock runs ahead, a copy written a moment ago is already in the future. An arriving feed is announced with "loadCalendarEvents", the windows load their months again, and that leads back to refresh(). With the new check alone, such a folder would cause one fetch after another.

So fetched() has to look at the file right after writing it. If its time is ahead, the file is given this computer's current time through QFile::setFileTime(). I do this only when it is needed, so an ordinary write is not touched a second time and the store that watches the folder sees no extra change. The file is opened with ExistingOnly, because a plain ReadWrite open could create an empty file if the cache is cleared at that moment. Both checks work in whole seconds, and secsTo() drops the fraction, so a stamp a few milliseconds ahead counts as age zero in both.

If the time cannot be set, I treat the fetch as failed, with its own message. That is a little harsh, since the new content is already on disk, but recording a failure starts the retry pause, and the pause is what stops repeated requests. The comment below that branch says that any failure leaves the old cache file in place, which is no longer true for this case, so it needs rewording. The file's opening comment also lists when a fetch starts and has to include the new condition.

A test should date the cached file well ahead, call refresh() on a ticked calendar and expect a fetch, then expect fetchedAt() to be no later than the present and a second refresh() to start nothing. A copy dated a few minutes back should still start no fetch. The failure pause is harder to test, because the recorded time is taken from the real clock, so that half probably rests on sharing isRecent() with the file check.

@@ -1,9 +1,10 @@
 /*
  * Keeps local copies of the built-in public calendars' iCalendar feeds and turns them into month
  * events. events() and fileEvents() take the ticked built-in sources and call refresh() on each.
- * refresh() starts a CappedFetch only when the cached file is missing or older than the source's
- * refresh interval, and no recent failure is pausing it. fetched() checks the answer and writes it
- * atomically into a per-calendar folder, or records a Failure. The same folders are read through
+ * refresh() starts a CappedFetch only when the cached file is missing, dated ahead of the clock or
+ * older than the source's refresh interval, and no recent failure is pausing it. fetched() checks
+ * the answer and writes it atomically into a per-calendar folder, or records a Failure. The same
+ * folders are read through
  * one VdirCalendarStore that is made on first use, and a change there posts "loadCalendarEvents"
  * so months reload. stop() ends fetches and reading, and the destructor calls it.
  */
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace talvor {
@@ -50,6 +52,26 @@
         }
     }
     return out;
+}
+
+// Whether less than `seconds` have passed from `then` to `now`. A time ahead of `now` (the clock
+// was set back since, or another clock gave it) tells no age, so it is not recent.
+bool isRecent(const QDateTime& then, const QDateTime& now, qint64 seconds) {
+    const qint64 age = then.secsTo(now);
+    return age >= 0 && age < seconds;
+}
+
+// Gives a file just written the present time when its own lies ahead of the clock, as a file
+// server's clock can leave it: refresh() would otherwise fetch it again at every call. False when
+// the time cannot be set.
+bool undoTimeAhead(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) >= 0) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 // Matches by object identity, not by identifier, so a copy of a built-in source with the same
@@ -211,18 +233,19 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // After a failure, no new attempt until retryAfterFailure has passed since it was recorded.
+    // After a failure, no new attempt until retryAfterFailure has passed since it was recorded; a
+    // failure dated ahead of the clock pauses nothing.
     if (const auto failed = failures_.constFind(id);
         failed != failures_.constEnd() &&
-        failed->at.secsTo(now) < std::chrono::seconds(settings_.retryAfterFailure).count()) {
+        isRecent(failed->at, now, std::chrono::seconds(settings_.retryAfterFailure).count())) {
         return;
     }
-    // File times are the system's clock's: so is the age.
+    // The age is by the system's clock; a copy dated ahead of it is out of date.
     const QFileInfo cached(cacheFileOf(*source));
     // refreshInterval is in minutes with a floor of one: 0 gives 60 seconds, 1440 gives 86,400
     // seconds.
     const qint64 maxAge = std::max<qint64>(1, source->refreshInterval()) * 60;
-    if (cached.exists() && cached.lastModified().toUTC().secsTo(now) < maxAge) {
+    if (cached.exists() && isRecent(cached.lastModified().toUTC(), now, maxAge)) {
         return;
     }
     // Parented to this object and kept in fetches_ until fetched() takes it out; the callback
@@ -251,12 +274,15 @@
         if (!QDir().mkpath(folder) ||
             !platform::writeFileAtomically(cacheFileOf(*source), *result.data, &error)) {
             error = QStringLiteral("the cache cannot be written: %1").arg(error);
+        } else if (!undoTimeAhead(cacheFileOf(*source))) {
+            error = QStringLiteral("the time of the cached copy cannot be set");
         }
     } else if (error.isEmpty()) {
         error = QStringLiteral("nothing came");
     }
-    // On any failure the old cache file is left in place, so the last good copy is still shown,
-    // and the recorded time starts the retry pause.
+    // A failed fetch or write leaves the old cache file in place, so the last good copy is still
+    // shown; a copy whose time cannot be set is already the new one. On any failure the recorded
+    // time starts the retry pause.
     if (!error.isEmpty()) {
         failures_.insert(id, {QDateTime::currentDateTimeUtc(), error});
         platform::log(QStringLiteral("Public calendars: \"%1\" could not be read from %2: %3")
